The random explanation tests ask about one driver and one listener at a time. explainDriver and explainListener, which answer for a whole driver or a whole listener, are never compared with a random scene, and neither is the order in which they promise to list things. We want the random tests to require that both lists say the same as the single explanations, with nothing missing or repeated, and that unknown names fail. Drivers should come in the order of adding, and listeners by priority, in the order in which staying listeners really hear a new value. The tests should also prove that they met enough lists with several entries.

The random tests exist to hold explanations against what the repository really does. The header comment describes a lockstep comparison for single listeners and a check of the selected flag against talksTo. Explain.h also offers explainDriver and explainListener, and neither takes part in these scenes. A wrong order, a forgotten listener or a stale field in one of those lists would pass here unnoticed.

The header makes two kinds of promise about these functions. The content of each entry is an Explanation, so it should equal what explain returns for the same pair. The order is specified as well: explainDriver follows the order in which listeners are told a new attachment value, and explainListener follows the order in which drivers were added. I want both promises tested, because a list with the right entries in the wrong order is still a wrong answer.

The order of hearing is lost at present. Scene::set takes the log line by line, but it appends each line to heard under the first character of that line. The result is a map keyed by listener name, so it keeps the sequence within one listener and discards the sequence between listeners.

Here is an example. Suppose listener b has priority 0, listener a has priority 2, both stay in, and attachment k of "fxs 1" goes from "1" to "2". By the repository's contract, the new value reaches b first and then a. Under the present lines, heard holds " cleared fxs 1 k=1; set fxs 1 k=2;" for a and the same text for b, and it would be the same map if a had been told first. Under the new lines, setOrder returns "ba", and the reverse would return "ab".

I keep the return type of set as it is. The lockstep test compares two Heard maps directly, and the new information is only needed in one place. So set fills a member string with one character for each line whose text begins with "set ", and a small accessor returns it. The string is cleared on every call, so it describes the latest change only.

The order check belongs in the lockstep test, because that is where a forecast and a real change already meet. I ask explainDriver on the asked scene after the other scene has changed. At that point the asked scene has not yet made the change, so the list is the one a caller would get beforehand. It also comes before the existing comparison that catches asking with side effects, so explainDriver falls under that check too.

I compare only listeners whose forecast is STAYS_IN. A listener that joins may hear attachment values as part of its snapshot, so it can contribute several "set" lines for a single change, and their place in the log is not simply its turn in the walk. A listener that stays in hears the new value once. In the example both a and b stay in, so the expected string and the heard string are both "ba".

Clearing an attachment needs no special case. With an empty value no "set" line should arrive, so heard contains no " set " for the listeners that stay in, and both strings are empty. An unknown driver gives the same result, because explainDriver fails and leaves the list empty, and nobody hears anything. Such rounds prove nothing about order, so I count the rounds with at least two listeners in the expected string and require more than 50 of them.

For the content I add a separate test with its own scenes. It could have gone into the lockstep loop, but that loop already does a lot, and these comparisons need only one scene. The test makes a random step and a random attachment change, then checks the list of every driver and every listener. The attachment changes matter, since criteria on attachments would otherwise hardly ever be met by a real value.

To compare two explanations I turn each into one text. It uses textOf for the criteria, as the existing assertions do, and adds the names, selected, state, count, delegate, priority and the two rights. If any of those fields differs, the assertion prints both texts, so the failing field can be read off directly. A chain of separate assertions for each field would be longer and would have to be repeated for both lists.

For a driver's listeners I collect the single answers into a map by listener name and do the same for the list. Inserting with emplace and requiring success catches a listener that is listed twice, and comparing the maps catches a missing or surplus one. The priorities must also never descend. That covers listeners that are inactive and therefore never appear in the hearing order, though among equal priorities only the lockstep check decides.

For a listener's drivers the order is known exactly, so I compare vectors. The repository's own getDrivers is documented to return drivers in the order of adding, and the new driverNames accessor on Scene reads it with no type, an empty pattern and therefore no restriction. For example, if "e1t1 1" was added before "fxs 1", the expected vector has "e1t1 1" first, although NAMES has them the other way round. A test that simply walked NAMES would demand the wrong order.

Unknown names need care in both directions. explainDriver must succeed exactly when driverNames contains the driver, and this includes a registered driver with no listeners, for which the list is simply empty. explainListener can succeed while there are no drivers, so I compare its result with the single explanations only for the drivers that exist. On a failure the list must stay empty, because the header says that a failure leaves the answer as it was.

The new test runs 200 seeds of 40 rounds, which should be cheap beside the lockstep test. Random scenes can quietly degenerate into lists of one entry, for which order means nothing, so I count the lists with at least two entries separately for drivers and for listeners. My rough estimate from the step probabilities is several thousand of each, so requiring more than 1000 leaves a wide margin. The new checks draw no random numbers in the lockstep test, so its scenes and its existing thresholds for compared and outcomes are unaffected.

@@ -4,8 +4,11 @@
  * applies an attachment change and gathers, per listener, what it heard. WhatIfIsWhatHappens runs
  * two Scenes in lockstep. For each listener it foretells a change on one, makes the change on the
  * other, and requires matching notifications, criteria, selection and activity, then makes the
- * change on the first as well. SelectedIsWhatTalksToSays checks the plain explanation's selected
- * flag against DriverWrapper::talksTo evaluated on a freshly built record.
+ * change on the first as well. It also requires explainDriver to list the listeners in the order in
+ * which they hear a new value. ListsAreTheSingleExplanations compares what explainDriver and
+ * explainListener list with the explanations asked for one by one. SelectedIsWhatTalksToSays checks
+ * the plain explanation's selected flag against DriverWrapper::talksTo evaluated on a freshly built
+ * record.
  */
 #include <algorithm>
 #include <memory>
@@ -97,6 +100,17 @@
     }
 
     CDriverRepository& repository() const { return *repository_; }
+
+    /// The names of the registered drivers, in the order in which they were added.
+    std::vector<std::string> driverNames() const
+    {
+        TOVA_List<TYPPtr<IDriver>> found;
+        repository().getDrivers(TOVA_UUID::INVALID(), "", found);
+        std::vector<std::string> names;
+        for (TYPPtr<IDriver> const& at : found)
+            names.emplace_back(at.get()->getDriverName().cString());
+        return names;
+    }
 
     void step(Rng& rng)
     {
@@ -136,14 +150,22 @@
         Heard heard;
         for (char const* name : LISTENERS)
             heard[name];
-        for (std::string line; std::getline(lines, line);)
+        setOrder_.clear();
+        for (std::string line; std::getline(lines, line);) {
             heard[line.substr(0, 1)] += " " + line.substr(3) + ";";
+            if (line.compare(3, 4, "set ") == 0)
+                setOrder_ += line[0];
+        }
         return heard;
     }
+
+    /// Who heard a value being set during the last call of set: a letter for each time, in order.
+    std::string const& setOrder() const { return setOrder_; }
 
 private:
     TYEventLoop loop_;
     EventLog log_;
+    std::string setOrder_;
     std::vector<std::unique_ptr<RecordingObserver>> observers_;
     std::vector<TYPtr<TestDriver>> drivers_;
     TYPtr<TestRepository> repository_;
@@ -162,6 +184,7 @@
 {
     std::uint64_t compared = 0;
     std::map<std::uint32_t, int> outcomes;
+    int ordered = 0;
     for (std::uint32_t seed = 0; seed < 800; ++seed) {
         SCOPED_TRACE(seed);
         Rng steps(seed);
@@ -205,6 +228,23 @@
                 ++outcomes[at.second.outcome];
                 ++compared;
             }
+            // explainDriver promises the order in which a new value is told. Only listeners that
+            // stay in are compared: one that joins may hear several values, as its snapshot.
+            TOVA_List<Explanation> explanations;
+            explainDriver(error, asked.repository(), driver, explanations);
+            std::string expectedOrder;
+            for (Explanation const& at : explanations) {
+                const std::string name = at.listener.cString();
+                if (foretold.at(name).outcome == WhatIf::STAYS_IN &&
+                    heard.at(name).find(" set ") != std::string::npos)
+                    expectedOrder += name;
+            }
+            std::string heardOrder;
+            for (const char name : changed.setOrder())
+                if (foretold.at(std::string(1, name)).outcome == WhatIf::STAYS_IN)
+                    heardOrder += name;
+            ASSERT_EQ(expectedOrder, heardOrder) << driver;
+            ordered += expectedOrder.size() > 1;
             // Making the same change on the scene that was only asked must tell the same things,
             // or the asking itself changed something.
             ASSERT_EQ(heard, asked.set(driver, key, value)) << "asking changed something";
@@ -215,6 +255,95 @@
     for (std::uint32_t outcome :
          {WhatIf::STAYS_OUT, WhatIf::STAYS_IN, WhatIf::JOINS, WhatIf::LEAVES, WhatIf::REJOINS})
         EXPECT_GT(outcomes[outcome], 10) << outcome;
+    // An order needs at least two that hear the value.
+    EXPECT_GT(ordered, 50);
+}
+
+/// All that an explanation says, in one text, so that two can be compared.
+std::string everythingIn(Explanation const& explanation)
+{
+    std::ostringstream text;
+    text << explanation.driver.cString() << ", " << explanation.listener.cString() << ", "
+         << textOf(explanation.criteria) << ", selected " << explanation.selected << ", state "
+         << explanation.state << ", count " << explanation.count << ", delegate "
+         << explanation.delegate << ", priority " << explanation.priority << ", veto "
+         << explanation.rightOfVeto << ", snapshot " << explanation.wantsSnapshot;
+    return text.str();
+}
+
+/// Requires that explainDriver lists each registered listener once, by ascending priority, and
+/// says of it what explain says. Counts a list of two or more in `several`.
+void checkListenersOf(Scene const& scene, char const* driver, int& several)
+{
+    String error;
+    TOVA_List<Explanation> explanations;
+    const bool known = explainDriver(error, scene.repository(), driver, explanations).code() == 0;
+    const std::vector<std::string> names = scene.driverNames();
+    ASSERT_EQ(std::find(names.begin(), names.end(), driver) != names.end(), known) << driver;
+    std::map<std::string, std::string> single;
+    for (char const* listener : LISTENERS) {
+        Explanation explanation;
+        if (explain(error, scene.repository(), driver, listener, explanation).code() == 0)
+            single[listener] = everythingIn(explanation);
+    }
+    std::map<std::string, std::string> listed;
+    std::uint32_t priority = 0;
+    for (Explanation const& at : explanations) {
+        ASSERT_LE(priority, at.priority) << driver;
+        priority = at.priority;
+        ASSERT_TRUE(listed.emplace(at.listener.cString(), everythingIn(at)).second) << driver;
+    }
+    ASSERT_EQ(single, listed) << driver;
+    several += listed.size() > 1;
+}
+
+/// Requires that explainListener lists each registered driver in the order of adding, and says of
+/// it what explain says. Counts a list of two or more in `several`.
+void checkDriversOf(Scene const& scene, char const* listener, int& several)
+{
+    String error;
+    TOVA_List<Explanation> explanations;
+    const bool known =
+        explainListener(error, scene.repository(), listener, explanations).code() == 0;
+    std::vector<std::string> single;
+    for (std::string const& driver : scene.driverNames()) {
+        Explanation explanation;
+        const bool explained =
+            explain(error, scene.repository(), driver.c_str(), listener, explanation).code() == 0;
+        ASSERT_EQ(known, explained) << listener << " " << driver;
+        if (explained)
+            single.push_back(everythingIn(explanation));
+    }
+    std::vector<std::string> listed;
+    for (Explanation const& at : explanations)
+        listed.push_back(everythingIn(at));
+    ASSERT_EQ(single, listed) << listener;
+    several += listed.size() > 1;
+}
+
+TEST(ExplainRandom, ListsAreTheSingleExplanations)
+{
+    int severalListeners = 0;
+    int severalDrivers = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        Scene scene;
+        for (int i = 0; i < 40; ++i) {
+            scene.step(rng);
+            char const* const changed = pick(rng, NAMES);
+            char const* const key = pick(rng, KEYS);
+            char const* const value = pick(rng, VALUES);
+            scene.set(changed, key, value);
+            for (char const* driver : NAMES)
+                ASSERT_NO_FATAL_FAILURE(checkListenersOf(scene, driver, severalListeners));
+            for (char const* listener : LISTENERS)
+                ASSERT_NO_FATAL_FAILURE(checkDriversOf(scene, listener, severalDrivers));
+        }
+    }
+    // Lists of one entry or none would say nothing about the order.
+    EXPECT_GT(severalListeners, 1000);
+    EXPECT_GT(severalDrivers, 1000);
 }
 
 /// How a record of the same driver and attachments, and a listener with the same criteria, are
